The test that rebuilds an already built dataset says the tables come back empty, but it stores a record only in the principal and checks only the principal's count. Records surviving in child tables would pass unnoticed. It should prove that every table is emptied.

The test expects empty tables after the second CreateXSDDataset, yet its logic covers only one of them. It calls Incluir and Salvar on the handler of DsPrincipal, asserts that Count is 1, rebuilds, and then expects the principal's Count to be 0. No other table is given a record directly or inspected for one afterwards, so the check is narrower than the comment "empty tables, same structure".

Take a set with a principal and one child table, and suppose a faulty rebuild clears the principal but keeps the child's records. Under the present lines the child has no record to lose, the principal's Count is 0, and the test passes. Under the new lines both tables hold one record before the rebuild, so the sizes are 1 and 1. Afterwards the faulty build gives 0 and 1 where 0 and 0 is expected, and the test fails.

Extending the Count check to the child tables would not be enough. Count sees only the records under the master's current record, so once the principal is empty a child would probably report 0 even with leftovers in it. Registros returns every posted record whatever the master's position, so I compare its size for each table. A small helper beside Descricao collects the sizes, which lets one comparison cover the whole set, both before and after the rebuild.

I fill the tables in DataSetList order. The principal comes first and masters should precede their children, so each Incluir should find its parent record already stored and no extra empty parent should be made. The assertion of exactly one record per table pins that down, and it also guarantees that the later check has something to detect. The expected vectors take their length from DataSetList, because the XML and PARCIAL sections may not yield the same number of tables. The principal's own Count checks, 1 before and 0 after, stay as they are.

@@ -51,6 +51,16 @@
         for (const auto& c : Campos(t->Def())) {
             r.push_back(c);
         }
+    }
+    return r;
+}
+
+// Posted records of each table, in DataSetList order. Registros is used because Count sees only
+// the records under the master's current one, which would hide leftovers in a child table.
+std::vector<size_t> RegistrosPorTabela(const TzelReinfXSDDataset& ds) {
+    std::vector<size_t> r;
+    for (const auto& t : ds.DataSetList()) {
+        r.push_back(t->Registros().size());
     }
     return r;
 }
@@ -190,17 +200,22 @@
     for (const std::string secao : {"XML", "PARCIAL"}) {
         TzelReinfXSDDataset primeiro(mapeamento, secao, true);
         const std::vector<std::string> antes = Descricao(primeiro);
-        auto& principal = primeiro.DataSetByName(primeiro.DsPrincipal()->Nome());
-        // Incluir followed by Salvar stores one record in the principal, which the rebuild below
-        // must discard.
-        principal.Incluir();
-        principal.Salvar();
-        ASSERT_EQ(principal.Count(), 1);
+        const size_t tabelas = primeiro.DataSetList().size();
+        // Incluir followed by Salvar stores one record in every table, masters first, which the
+        // rebuild below must discard.
+        for (const auto& t : primeiro.DataSetList()) {
+            auto& tabela = primeiro.DataSetByName(t->Nome());
+            tabela.Incluir();
+            tabela.Salvar();
+        }
+        ASSERT_EQ(primeiro.DsPrincipal()->Count(), 1);
+        ASSERT_EQ(RegistrosPorTabela(primeiro), std::vector<size_t>(tabelas, 1u)) << secao;
 
         // The same object built again: empty tables, same structure.
         primeiro.CreateXSDDataset();
         EXPECT_EQ(Descricao(primeiro), antes) << secao;
         EXPECT_EQ(primeiro.DsPrincipal()->Count(), 0) << secao;
+        EXPECT_EQ(RegistrosPorTabela(primeiro), std::vector<size_t>(tabelas, 0u)) << secao;
 
         // A schema touched on disk is walked again: the walk itself repeats.
         pasta.Gravar("raiz.xsd", teste::Ler(teste::FixtureMotor("raiz.xsd")));
